The scene comes only from the settings file, either as the stored choice or as a random draw. A screen-saver daemon that lists several commands therefore cannot give each entry its own scene. Let the environment variable QLX_SCENE name the scene for one run: oldcomputer, circuit, frog, rabbit, cat, poop, logo or face, in exactly that spelling. A named scene takes precedence over the stored choice and over random mode, and the settings file stays untouched. If the value is unknown, say so on standard error, list the names, and let the settings decide. An empty value counts as unset.

Today the window takes its scene from one source. `Construct` fills `Settings` from `LoadSettings()` and, if `RandomMode` is on, calls `PickRandomScene()`. Nothing between those two steps lets the person who starts the process have a say. Two commands started by the same user read the same settings, so they run the same stored scene or draw from the same ticked set. Anyone who wants a frog entry and a circuit entry in a daemon's list has to change the stored settings between runs.

The choice belongs to a single run, so I want it to arrive with the process and leave with it. An environment variable does that without touching the settings file or its format. A new command-line switch would be the other obvious route, but the command line is parsed elsewhere. Hosted runs are also particular about which arguments they accept: the daemon's own window variable counts only with an empty command line or a bare root switch. A variable goes through all of that unchanged.

Inside the process, the simplest carrier is the `Settings` record itself. The shared header already allows the saver window to change the scene choice in memory, though never on disk. If the requested scene is written into `MainSelection` and the matching sub-selection, everything that asks `CurrentScene()` follows without knowing about the variable. That includes the loader call in `app/HostedRun.cpp`. A separate override consulted by `CurrentScene()` would also work, but the sub-selection is read directly as well: `MultiplySoundOn` looks at `SubSelection3` to decide between `PoopSound` and `CatSound`. An override would have to be repeated there.

`PickRandomScene` already contains the write I need. It turns `k` into a group and a sub-selection, sets `MainSelection`, and picks the right `SubSelection` field through a small pointer array. I move that write into a helper, `SelectScene`, which takes the group and the sub-selection, and both callers use it. The arithmetic on `k` stays as it is, so the same draw still gives the same scene.

The names need a table with one row per pair. There are eight rows because the multiply group has two variants, which the settings call cat and poop. A table keyed by `SceneKind` would have only seven entries and could not tell those two apart. Matching is exact, and the names are lower case. That keeps the rule easy to state, and a wrong spelling gets a message that lists the right ones.

Random mode needs care. If I only wrote the selection, `Construct` would go on to call `PickRandomScene()` and overwrite it. So applying a named scene also clears `RandomMode` in memory. The preview probably consults the same flag to decide whether to show its random-mode still, so clearing it should let a preview started with the variable show the named scene too. Because no draw is made for the scene, the generator reaches the loader one or more draws earlier than in a random run, which is harmless.

There is a second place that must agree. `StartSceneWorkAhead`, which `app/main.cpp` calls, loads the settings on its own and starts the work ahead of `CurrentScene()` unless `RandomMode` is set. Without the same step there, a run with QLX_SCENE=frog and a stored logo scene would start preparing for the logo and then load the frog. Applying the request right after `LoadSettings()` keeps the head start on the scene that will run. It also gives a head start to a named scene when the stored mode is random. The warning stays out of this function so that it is not printed twice.

Take stored settings with `RandomMode` true and QLX_SCENE=rabbit. Under the present lines the variable is ignored, and a draw of `k` equal to 5 gives group 3 and sub-selection 2, the poop variant of the multiply scene. Under the new ones `MainSelection` becomes 2, `SubSelection2` becomes 2 and `RandomMode` becomes false, so no draw happens and the rabbit runs.

Now take QLX_SCENE=Frog with a stored `MainSelection` of 4 and random mode off. The capital letter means no row matches, so the settings are left alone and group 4 runs as it does today. The difference is one line on standard error that lists the eight names. I prefer that to refusing to start, because a saver that does not come up over a typing error is worse than one that shows the stored scene. An empty value is treated as unset, since that is the usual way to neutralise a variable in a wrapper script, and it prints nothing.

A test should set the variable to each of the eight names, build the form and check `CurrentScene()` together with `SubSelection3` for cat and poop. It should cover random mode being on, an unknown name leaving the stored choice in force, and an empty value behaving like an unset one. The variable has to be removed again after each case. For the work ahead, it is worth checking that `Settings` is the same before and after `StartSceneWorkAhead()` even when a scene is named.

@@ -1,7 +1,9 @@
 #include "saver/Main.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Exception.h"
@@ -52,6 +54,51 @@
 // A hosted saver leaves input to its host, which unblanks and locks.
 bool InputEndsSaver() {
     return RunMode == TRunMode::Saver && !Hosted();
+}
+
+// A scene as QLX_SCENE names it: its group and its sub-selection there.
+struct NamedScene {
+    const char* Name;
+    int Group;
+    int Sub;
+};
+
+constexpr NamedScene NamedScenes[] = {
+    {"oldcomputer", 1, 1}, {"circuit", 1, 2}, {"frog", 2, 1}, {"rabbit", 2, 2},
+    {"cat", 3, 1},         {"poop", 3, 2},    {"logo", 4, 1}, {"face", 4, 2},
+};
+
+// Makes sub-selection sub (1 or 2) of group (1..4) the scene choice, in
+// memory only.
+void SelectScene(int group, int sub) {
+    Settings.MainSelection = group;
+    int* subSelections[] = {&Settings.SubSelection1, &Settings.SubSelection2,
+                            &Settings.SubSelection3, &Settings.SubSelection4};
+    *subSelections[group - 1] = sub;
+}
+
+// The text of QLX_SCENE; null when it is unset or empty.
+const char* RequestedSceneName() {
+    const char* name = std::getenv("QLX_SCENE");
+    return name && *name ? name : nullptr;
+}
+
+// The scene QLX_SCENE asks for; null when it names none.
+const NamedScene* RequestedScene() {
+    const char* requested = RequestedSceneName();
+    if (!requested) return nullptr;
+    for (const NamedScene& scene : NamedScenes) {
+        if (std::string_view(requested) == scene.Name) return &scene;
+    }
+    return nullptr;
+}
+
+// A scene named for this run goes before the stored choice and the draw.
+void UseRequestedScene() {
+    if (const NamedScene* scene = RequestedScene()) {
+        SelectScene(scene->Group, scene->Sub);
+        Settings.RandomMode = false;
+    }
 }
 
 // The palette the scenes borrow from Image6: the sixteen classic colours,
@@ -141,6 +188,15 @@
     return image;
 }
 
+// A misspelt scene name must not keep the saver from starting, but the
+// user should learn why another scene runs.
+void WarnUnknownScene() {
+    if (!RequestedSceneName() || RequestedScene()) return;
+    std::fputs("qlx: QLX_SCENE names no scene, so the settings choose one; the names are:", stderr);
+    for (const NamedScene& scene : NamedScenes) std::fprintf(stderr, " %s", scene.Name);
+    std::fputs("\n", stderr);
+}
+
 // A stored password that cannot be checked would keep the saver up for
 // ever, so the saver closes without asking for it; that must not pass in
 // silence. The value itself is never shown.
@@ -181,6 +237,7 @@
     const SaverSettings kept = Settings;
     try {
         Settings = LoadSettings();
+        UseRequestedScene();
         if (!Settings.RandomMode) {
             if (auto ahead = SceneFor(CurrentScene()).StartAhead) ahead();
         }
@@ -203,12 +260,7 @@
     } while (!Settings.RandomTicks[static_cast<std::size_t>(k)]);
 
     // Scenes come in pairs: group k / 2 + 1, sub-selection k % 2 + 1.
-    const int group = k / 2 + 1;
-    const int sub = k % 2 + 1;
-    Settings.MainSelection = group;
-    int* subSelections[] = {&Settings.SubSelection1, &Settings.SubSelection2,
-                            &Settings.SubSelection3, &Settings.SubSelection4};
-    *subSelections[group - 1] = sub;
+    SelectScene(k / 2 + 1, k % 2 + 1);
 }
 
 void ShowOnlyImage1() {
@@ -326,6 +378,8 @@
 
     Settings = LoadSettings();
     if (InputEndsSaver()) WarnUnverifiablePassword();
+    WarnUnknownScene();
+    UseRequestedScene();
     if (Settings.RandomMode) PickRandomScene();
     MultiplySoundOn =
         Settings.SubSelection3 == 2 ? Settings.PoopSound == 2 : Settings.CatSound == 2;
